The sync worker test gives up waiting after a minute without saying so, and a server request that is never answered then looks like one the server accepted. A wait that runs out should fail the test, and an unanswered request must not count as success.

`TurnsUntil` leaves its event loop in two ways: the poll timer sees `done`, or the 60000 ms single shot quits the loop. After `loop.exec()` it returns `turns` in both cases, so the returned value does not tell them apart. The `request` lambda discards that value and returns `answer`, which starts as a default `SyncError`. The default kind is `SyncErrorKind::None`, and `Failed()` is false for it.

Take a subscription edit whose callback never comes. Under the present lines the loop quits after a minute, `answer` is still `None`, and `EXPECT_FALSE(request(...).Failed())` passes. Under the new lines `EXPECT_TRUE(done)` fails inside `TurnsUntil`, and `answer` still has kind `Other`, so the caller's check fails too. For an edit the server accepts, the callback writes kind `None` and sets `done`, and both checks pass.

I put the check on `done` in `TurnsUntil` because a wait that ends without its callback is wrong whoever asked for it. Returning a flag instead would burden every caller and get in the way of the turn count. The check is non-fatal because the function returns an `int`, which the `ASSERT_` macros do not allow. That is also why `request` needs a failing starting value of its own: the test carries on after the wait and reads the answer.

Two edge cases sit in the lambda. The callback captures `answer` by reference, and today `answer` is a local of the lambda, so a callback that arrives after the wait has run out would write to a dead object. Declaring it beside the lambda lets it outlive the individual call. Also, `StartRequest` returns false while another job runs, and then no callback for this request will come. At present the lambda still waits the full minute in that case; waiting only when the request has started avoids that. A refusal still arrives through the callback with its own kind, so the starting value cannot hide it.

@@ -41,6 +41,8 @@
     poll.start(10);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
+    // When the minute ran out, the callback has written nothing for the caller to read.
+    EXPECT_TRUE(done) << "The worker's callback did not run within 60 s";
     return turns;
 }
 
@@ -101,16 +103,20 @@
     EXPECT_GT(turns, 0);
     EXPECT_FALSE(thread.IsBusy());
 
-    // A change the server must accept first: a refusal comes back as such.
+    // A change the server must accept first: a refusal comes back as such. Until the callback
+    // has run the answer is a failure, so silence is not taken for the server's consent.
+    SyncError answer;
     const auto request = [&](std::function<SyncError(GreaderClient&)> ask) {
         done = false;
-        SyncError answer;
-        EXPECT_TRUE(thread.StartRequest(*login.account, server->ApiPassword(), {}, std::move(ask),
-                                        [&](const SyncError& error) {
-                                            answer = error;
-                                            done = true;
-                                        }));
-        (void)TurnsUntil(done);
+        answer = {SyncErrorKind::Other, "The request was not answered"};
+        const bool started = thread.StartRequest(*login.account, server->ApiPassword(), {},
+                                                 std::move(ask), [&](const SyncError& error) {
+                                                     answer = error;
+                                                     done = true;
+                                                 });
+        EXPECT_TRUE(started);
+        if (started)
+            (void)TurnsUntil(done);
         return answer;
     };
     const std::string stream =
